The sample-rate tests check the stream formats too thinly. After a rate change they read one format kind on the input stream and the other kind on the output stream, so a driver that leaves one of the other two at the old rate still passes. Nothing checks that the formats wait for the host to carry out the change, or that they stay put when a change is refused. Please have these tests check the virtual and physical format of both streams before and after a requested change, including one requested through a stream format, and after refused changes.

In the rate-change loop, the checks after `performRequestedConfigurationChanges` read `kAudioStreamPropertyVirtualFormat` from `kOutputStream` and `kAudioStreamPropertyPhysicalFormat` from `kInputStream`. The comment there says that both streams and both kinds of format are thereby seen to follow the device's rate. That is true of each stream and each kind taken separately, but two streams and two kinds make four combinations. The input stream's virtual format and the output stream's physical format are not read at this point.

The second gap is timing. Before the host performs the change, the loop checks only that `nominalRate` still equals `before`. A driver could move a stream format to the new rate as soon as the change is requested, and this loop would accept it. A client would then see a stream format that disagrees with the device's nominal rate while the request is pending. The stream-format test is weaker still, because after it finds the 96000 request it performs the change at once and then checks only the nominal rate.

Take the pass that goes from 44100 to 48000. Suppose the input stream's virtual format stays at 44100 after the change. Under the present lines the output virtual format reads 48000 and the input physical format reads 48000, so the pass succeeds. With all four formats compared against 48000, the input virtual format gives 44100 and the check fails, with the selector and the stream id in the message.

Now take the 96000 write to the output stream's physical format. Suppose the driver stores 96000 in that format inside the setter and also sends the request. At present the request has action 96000, the performed change succeeds and the nominal rate reads 96000, so the test passes. With a check between the request and the perform call, the physical format reads 96000 where 44100 is expected, and the early update is caught. I also check the nominal rate at that moment, so the device and its streams are held to the same rule.

I put the four reads into one helper, `expectStreamRates`, which takes the host and the expected rate. The alternative is to add the two missing reads next to the existing ones, but the same four reads are needed at five points, and repeated blocks invite the same kind of omission again. The helper walks both streams and both selectors in nested loops. It expects status 0 as well as the rate, so a failed read is reported as such and not only as a sample rate of 0, which is what an empty `Reply` would hold.

Since the expectations now live in a helper, a failure is reported at the helper's line. The trace carries the selector's four-character name and each message carries the stream id. In the rate loop, the expected value also separates the two stages, because `before` and `rate` differ on any pass that gets as far as a request. I use `EXPECT_EQ` throughout the helper, so one wrong format does not hide the state of the other three.

The refusal test gets the same check at its end, next to the one that the nominal rate is still 44100. A refused rate or a refused configuration-change action could leave the device's own rate alone and still disturb a stream format, and the nominal rate alone would not reveal that. One check after the last refusal is enough, because nothing between the refusals is expected to put a format back.

The driver itself needs no change. It probably derives all four formats from the one device rate, in which case these checks simply hold, and their value lies in catching a later version that gives a stream its own copy of the rate. The two existing reads in the loop are not lost, since both combinations are among the four. The old comment explaining the choice of one kind per stream no longer applies, so it gives way to one about all four formats moving together with the device.

@@ -24,6 +24,20 @@
 
 UInt32 hidden(PlugInHost& host) {
     return host.propertyValue<UInt32>(kDevice, propertyAddress(kAudioDevicePropertyIsHidden)).value;
+}
+
+// Expects the virtual and the physical format of both streams to report `rate`. The status is
+// checked as well, so a failed read is told apart from a wrong rate.
+void expectStreamRates(PlugInHost& host, Float64 rate) {
+    for (AudioObjectID stream : {kInputStream, kOutputStream}) {
+        for (UInt32 selector : {kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat}) {
+            SCOPED_TRACE(fourCCName(selector));
+            auto format =
+                host.propertyValue<AudioStreamBasicDescription>(stream, propertyAddress(selector));
+            EXPECT_EQ(format.status, 0) << "stream " << stream;
+            EXPECT_EQ(format.value.mSampleRate, rate) << "stream " << stream;
+        }
+    }
 }
 
 TEST_F(SampleRate, PublishesTheTwelveRatesInOrderAsRangesAndFormats) {
@@ -99,17 +113,13 @@
         // are whole numbers, so the conversion loses nothing.
         EXPECT_EQ(requests[0].action, UInt64(rate));
         EXPECT_EQ(requests[0].info, nullptr);
+        // While the request is pending, the device and its streams must still agree on the old
+        // rate; the perform call then moves all of them together.
         EXPECT_EQ(nominalRate(host()), before);
+        expectStreamRates(host(), before);
         ASSERT_EQ(host().performRequestedConfigurationChanges(), 0);
         EXPECT_EQ(nominalRate(host()), rate);
-        // Reads the virtual format of one stream and the physical format of the other, so both
-        // streams and both kinds of format are seen to follow the device's rate.
-        auto format = host().propertyValue<AudioStreamBasicDescription>(
-            kOutputStream, propertyAddress(kAudioStreamPropertyVirtualFormat));
-        EXPECT_EQ(format.value.mSampleRate, rate);
-        auto physical = host().propertyValue<AudioStreamBasicDescription>(
-            kInputStream, propertyAddress(kAudioStreamPropertyPhysicalFormat));
-        EXPECT_EQ(physical.value.mSampleRate, rate);
+        expectStreamRates(host(), rate);
     }
     EXPECT_TRUE(host().notices().empty());
 }
@@ -139,6 +149,9 @@
     EXPECT_EQ(table.PerformDeviceConfigurationChange(host().driver(), kBox, 48000, nullptr),
               kAudioHardwareBadObjectError);
     EXPECT_EQ(nominalRate(host()), 44100.0);
+    // The streams are objects of their own, so an unchanged device rate does not prove that the
+    // refusals left their formats alone.
+    expectStreamRates(host(), 44100.0);
 }
 
 TEST_F(SampleRate, HideAndShowCommandsSwitchTheHiddenFlagWithANoticeAndNoRateChange) {
@@ -261,8 +274,14 @@
     auto requests = host().configurationChangeRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].action, 96000u);
+    // The setter has accepted 96000, but even the format that was written keeps the old rate
+    // until the host carries out the change.
+    EXPECT_EQ(nominalRate(host()), 44100.0);
+    expectStreamRates(host(), 44100.0);
     ASSERT_EQ(host().performRequestedConfigurationChanges(), 0);
     EXPECT_EQ(nominalRate(host()), 96000.0);
+    // Written on one stream in one kind of format, the rate reaches the other three as well.
+    expectStreamRates(host(), 96000.0);
     EXPECT_TRUE(host().notices().empty());
 }
 
